The tests for the response plot and its data table ask for both with the decimal comma alone, so a separator that is ignored or hard-coded as a comma would go unnoticed. Check that a caller who asks for the decimal point gets it in the plot's fo and −3 dB labels and in the table's rows, while the curves' SVG path data stays the same.

`PlotOf` and `PlotTable` both take the decimal separator as their last argument, and the tests pass `u','` each time, as in the single-pole plot of width 300. With one value of the argument, the tests cannot tell a function that uses it from one that writes a comma regardless. There is a second way to get it wrong: `Options` carries a `separator` too, with the comma as its default, and the `Panel` keeps the options it was analysed with. Code that read `panel.options.separator` instead of the argument would also pass today. I expect the program to be right here, so this closes a gap in the checks and does not mend a fault.

For the plot, I ask for the worked example twice at width 480, once with each separator. With the comma, `foLabel` reads "fo = 1,00 kHz"; with the point it has to read "fo = 1.00 kHz", and `highLabel` has to end in "1.05 kHz". `lowLabel` ends in "951 Hz" and has no decimals, so it reads the same either way. I still check it, because it shows that the separator does not leak into a whole number.

The path data needs the opposite check. SVG takes the point as its decimal mark, and `SvgNumber` has no separator argument: 120.349 gives "120.35". A comma inside a coordinate would be read as the break between two numbers and would distort the curve. I therefore compare the gain and phase paths of the computed and the series circuit between the two plots as whole strings, and check that the computed circuit's gain path holds no comma at all. Equality alone would not rule out a comma written in both plots.

For the table, I write out the row at fo with the ideal op-amp: "1.00 kHz", "20.0 dB", "20.2 dB", then the two phases with their points. That covers a frequency, a gain and a phase, the three sorts of figure in a row. The single-pole op-amp widens the head to seven columns, so I also go through every cell of that table's rows and check that none holds a comma. I do not spell out those extra figures, since the separator is the only concern here. I leave the head out of that search, because a column title may well contain a comma as ordinary punctuation.

I could loop the existing tests over both separators, but their expected texts are literals with commas and would need converting inside the test. A conversion like that hides what the reader should see, and a failure would be harder to read. Two separate tests with literal texts keep the present checks as they are, need no further header, and name the separator directly when they fail.

@@ -99,6 +99,20 @@
     EXPECT_TRUE(plot.opAmp.gain.empty());
 }
 
+TEST(PlotOf, TheSeparatorIsForTheLabelsAndNotForThePaths) {
+    const analysis::Plot comma = analysis::PlotOf(panel, {480}, u',');
+    const analysis::Plot point = analysis::PlotOf(panel, {480}, u'.');
+    EXPECT_EQ(point.foLabel, u"fo = 1.00 kHz");
+    EXPECT_EQ(point.lowLabel, u"\u22123 dB a 951 Hz");
+    EXPECT_EQ(point.highLabel, u"\u22123 dB a 1.05 kHz");
+    // SVG reads the point alone as the decimal mark, whatever the labels carry.
+    EXPECT_EQ(point.ideal.gain, comma.ideal.gain);
+    EXPECT_EQ(point.ideal.phase, comma.ideal.phase);
+    EXPECT_EQ(point.series.gain, comma.series.gain);
+    EXPECT_EQ(point.series.phase, comma.series.phase);
+    EXPECT_EQ(comma.ideal.gain.find(','), std::string::npos);
+}
+
 TEST(PlotOf, TheSinglePoleCurveAndTheWidth) {
     const analysis::Plot plot = analysis::PlotOf(panel, {300, analysis::SinglePole(1e5)}, u',');
     EXPECT_EQ(plot.width, 300);
@@ -134,6 +148,22 @@
     EXPECT_EQ(analysis::PlotTable(panel, analysis::SinglePole(1e6), u',').head.size(), 7u);
 }
 
+TEST(PlotTable, TheSeparatorAskedForIsInEveryRow) {
+    // The separator is the argument's, not the comma of the options the panel was made with.
+    const analysis::TextTable table = analysis::PlotTable(panel, analysis::IdealOpAmp, u'.');
+    ASSERT_EQ(table.rows.size(), 11u);
+    EXPECT_EQ(table.rows[0][0], u"10.0 Hz");
+    EXPECT_EQ(table.rows[5], (std::vector<std::u16string>{u"1.00 kHz", u"20.0 dB", u"20.2 dB",
+                                                          u"\u2212180.0\u00b0",
+                                                          u"\u2212189.4\u00b0"}));
+    // The columns of the single-pole op-amp as well.
+    const analysis::TextTable wide = analysis::PlotTable(panel, analysis::SinglePole(1e6), u'.');
+    ASSERT_EQ(wide.rows.size(), 11u);
+    for (const auto& row : wide.rows)
+        for (const auto& cell : row)
+            EXPECT_EQ(cell.find(u','), std::u16string::npos);
+}
+
 TEST(SvgNumber, TwoDecimalsAtMost) {
     EXPECT_EQ(analysis::SvgNumber(52), "52");
     EXPECT_EQ(analysis::SvgNumber(120.349), "120.35");
